The overlay address tests rewrite each address once, from a fresh input. In use, the result is probably stored and rewritten again at the next start, and no test covers that. Please check that a second rewrite leaves a single startup entry, refreshed where it stands, and that repeating a rewrite with the same time changes nothing. Also cover an address with a fragment but no query, a query that names startup twice, foreign addresses whose query a rebuild would alter, and the current-time variant on an existing startup and on a foreign address.

The loop over the cases calls cache_busted_overlay_url once per address, with kNow, and compares the result with an exact string. That proves the first rewrite and nothing about the second. The startup value exists to differ from one program start to the next, so an address that has been rewritten once probably comes back as input later. If the function then added another entry because startup stood behind another name, the present loop would still pass.

The risk is real because the query is rebuilt rather than extended. The case with the query t=a%20b~c is expected to become t=a+b~c&startup=1700000000123, so the output is spelled differently from the input. A second pass therefore reads a plus where the first read %20. If it took that plus literally, it would write %2B and the value would change at the second start. Under the present lines this query is checked once. Under the new lines the expected string is also passed back in with kNow and has to come out identical.

I put that second call into the existing loop because every expected string there is already a complete, rebuilt address, so it serves as input without more data. For the cases marked nullptr the extra call only repeats the first check, which is harmless and not worth a branch. The same time alone is not enough, though. A function that returned any address already carrying startup untouched would satisfy it, and the cache would then stop being busted after the first start.

So I also want a separate test with a later time. kLater is 1700086400123, which is kNow plus the 86400000 milliseconds of one day. Each address is rewritten with kNow, and that result is rewritten with kLater. For the query v=15&startup=1&theme=dark, the first call should give v=15&startup=1700000000123&theme=dark and the second v=15&startup=1700086400123&theme=dark. The expected strings are written out in full, because building them by text replacement would make a failure harder to read. Starting from the raw address also keeps the test about a real sequence of two starts. The cases put startup alone, first, in the middle and before a fragment, and one starts from an untidy query.

The table itself has gaps as well. The header allows an optional query and an optional fragment independently, so a fragment without a query deserves a case: startup has to land before #top. A query that names startup twice should end with one entry in the first position. That follows from two rules the tests already rely on, namely that a repeated name keeps its first place and that an existing startup is replaced where it stands.

The foreign addresses need a sharper input. The neighbouring nullptr cases have either no query or v=15, and v=15 reads the same after a rebuild. A function that normalised the query first and checked the host or port afterwards would slip past them. With a=1&b=2&a=3 on another host, such a function would return a=3&b=2, and the new case would fail. The header promises that any other address comes back unchanged, so the expectation is exactly the input. A second case does the same for a wrong port, with %20, a bare flag, an empty pair and a startup that must stay 1.

The overload without a time is checked at the end only on a query without startup. I reuse rewritten, match and now to give it an address that already carries 1700000000123. That value lies far outside the 60000 millisecond tolerance around the clock, so an overload that kept the old value would fail. I keep the tolerance as it is, since it already separates milliseconds from seconds. One foreign address goes through this overload too and must come back as it was.

The comment above kNow says that the checks pass this fixed time, except the last one. With two fixed times and several calls without a time, that becomes false, so it has to be reworded and should explain kLater. No production code changes, since these expectations follow from the header and the existing cases.

@@ -10,9 +10,11 @@
 
 // Compares rewritten overlay addresses with exact expected strings. The rewrite sets a startup
 // parameter to a time in milliseconds, and an address with another host, port or path comes back
-// as it was. The checks pass this fixed time, except the last one, which leaves it out to exercise
-// the system clock.
+// as it was. The checks pass one of these fixed times, except those at the end of the file, which
+// leave it out to exercise the system clock. kLater, a day after kNow, stands for the next start
+// of the program, when the address to rewrite already carries the startup value of the last one.
 constexpr std::int64_t kNow = 1700000000123;
+constexpr std::int64_t kLater = 1700086400123;
 
 struct Case {
   const char* url;
@@ -34,7 +36,13 @@
       {"http://127.0.0.1:8765/overlay?name=DJ+Set%21&empty=&flag&&x=%C3%BC%2B",
        "http://127.0.0.1:8765/overlay?name=DJ+Set%21&empty=&flag=&x=%C3%BC%2B&startup=1700000000123"},
       {"http://127.0.0.1:8765/overlay?t=a%20b~c", "http://127.0.0.1:8765/overlay?t=a+b~c&startup=1700000000123"},
+      {"http://localhost:8765/overlay#top", "http://localhost:8765/overlay?startup=1700000000123#top"},
+      {"http://localhost:8765/overlay?startup=1&v=15&startup=2",
+       "http://localhost:8765/overlay?startup=1700000000123&v=15"},
       {"http://192.168.1.20:8765/overlay?v=15", nullptr},
+      // A foreign address keeps its query as written, even one that a rebuild would alter.
+      {"http://192.168.1.20:8765/overlay?a=1&b=2&a=3", nullptr},
+      {"http://127.0.0.1:8766/overlay?t=a%20b&flag&&startup=1", nullptr},
       {"http://127.0.0.1/overlay", nullptr},
       {"http://127.0.0.1:8766/overlay", nullptr},
       {"http://127.0.0.1:8765/overlay/", nullptr},
@@ -46,6 +54,26 @@
   for (const auto& c : cases) {
     std::string expected = c.expected ? c.expected : c.url;
     EXPECT_EQ(cache_busted_overlay_url(c.url, 8765, kNow), expected) << c.url;
+    // The result is already in its rebuilt form, so the same time changes nothing more.
+    EXPECT_EQ(cache_busted_overlay_url(expected, 8765, kNow), expected) << c.url;
+  }
+}
+
+TEST(CacheBustedOverlayUrl, RefreshesItsOwnResultInPlace) {
+  // Two starts in a row: the second rewrite gets the result of the first. It has to find the
+  // startup entry wherever that stands and change its value, not add another one.
+  const Case cases[] = {
+      {"http://127.0.0.1:8765/overlay", "http://127.0.0.1:8765/overlay?startup=1700086400123"},
+      {"http://localhost:8765/overlay?startup=1&v=15", "http://localhost:8765/overlay?startup=1700086400123&v=15"},
+      {"http://127.0.0.1:8765/overlay?v=15&startup=1&theme=dark",
+       "http://127.0.0.1:8765/overlay?v=15&startup=1700086400123&theme=dark"},
+      {"http://LocalHost:8765/overlay?v=15#top", "http://LocalHost:8765/overlay?v=15&startup=1700086400123#top"},
+      {"http://127.0.0.1:8765/overlay?t=a%20b&flag&&a=1&a=2",
+       "http://127.0.0.1:8765/overlay?t=a+b&flag=&a=2&startup=1700086400123"},
+  };
+  for (const auto& c : cases) {
+    std::string first = cache_busted_overlay_url(c.url, 8765, kNow);
+    EXPECT_EQ(cache_busted_overlay_url(first, 8765, kLater), c.expected) << c.url;
   }
 }
 
@@ -65,6 +93,14 @@
       << rewritten;
   // A minute of slack allows for a slow run, yet a value in seconds would still fail.
   EXPECT_NEAR(static_cast<double>(std::stoll(match[1])), static_cast<double>(now), 60000.0);
+
+  // An old startup value gives way to the clock as well, and a foreign address still stays.
+  rewritten = cache_busted_overlay_url("http://localhost:8765/overlay?startup=1700000000123&v=15", 8765);
+  ASSERT_TRUE(std::regex_match(rewritten, match, std::regex(R"(http://localhost:8765/overlay\?startup=(\d+)&v=15)")))
+      << rewritten;
+  EXPECT_NEAR(static_cast<double>(std::stoll(match[1])), static_cast<double>(now), 60000.0);
+  EXPECT_EQ(cache_busted_overlay_url("http://127.0.0.1:8766/overlay?a=1&a=2", 8765),
+            "http://127.0.0.1:8766/overlay?a=1&a=2");
 }
 
 }  // namespace
